The test of how a window set is destroyed makes its five dialogs in exactly the reverse of the order in which they should go. It therefore cannot tell a fixed destruction order from one that merely undoes the order of making. In use, dialogs are made on demand in any order, and often just some of them. Please cover sets whose dialogs were asked for in other orders, and sets with a few or none made. Also check that each dialog is absent until first asked for and stays the same one afterwards.

The existing destruction check expects the print commands first, then colours, preview, page setup, options and sheet, then the main window. Its own comment says that the five dialogs go in the reverse of the order in which they were made. That sentence describes the weakness: the expected list is both the fixed order and the undone making order, so the check passes for either rule.

The program promises the fixed order. TMainDialogs holds one std::unique_ptr per dialog, declared from the sheet dialog to the colour dialog, and its header says that the members go in the reverse of that. The making order therefore should not matter. If someone later kept the dialogs in a list and released it from the back, the present test would still pass, although the promise would be broken.

A two-dialog case shows the difference. Suppose the colour dialog is asked for first and the sheet dialog second. The fixed rule gives "print commands", "colours", "sheet", "main window". Undoing the making order gives "print commands", "sheet", "colours", "main window". The present sequence of all five gives one and the same list under both rules, so it can never separate them.

I also want a case with all five dialogs out of step: options, colours, sheet, preview, page setup. Undone, that would be page setup, preview, sheet, colours, options. The expected result is still colours, preview, page setup, options, sheet. A third sequence makes them in the very order in which they go, which is the exact opposite of what is tested now.

Dialogs are made on first use, so a set with a few of them is the ordinary state and not an oddity. I include the colours and sheet pair, the options dialog alone, and a set with none made. In the last case the expected list is just "print commands" followed by "main window", which also shows that an empty slot does not disturb the teardown.

To ask for dialogs in a chosen sequence, the test needs to treat them uniformly, but the accessors differ: the options and sheet dialogs come back as references, the three print dialogs as pointers. A small table, kDialogs, evens this out. Each entry has a name, a function that asks for the dialog and one that tells whether it is made, both giving a QWidget pointer. The entries stand in destruction order, and TDialogIndex numbers them the same way, so sorting the asked indices yields the expected order.

I considered running every permutation of the five. That would be 120 whole window sets, each with a main window, for little gain over a few telling sequences. I also considered adding the sequences to the existing test, but that one already varies hidden and shown windows and has its literal expected list, which is easy to read. I leave its expectations alone and put the sequences in a test of their own.

The new sequences run with hidden windows. Showing is what the existing test varies, and what a dialog does when it is shown is a separate matter from which member is released first. Keeping the two apart also means that a failure in the new test points straight at the order.

Both tests need to note destroyed signals, so the lambda that does it moves into a function, Watcher, which returns the same lambda for a given vector. This brings out a lifetime detail. Today gone is declared after windows, so if a failed ASSERT leaves the test early, the vector dies before the window set, and the signals would then write to a dead vector. Declaring gone first cures that, and the new test uses the same order. On a passing run nothing changes, because the explicit reset comes before the comparison.

The other half of making on demand is that a dialog is absent until asked for and is then kept. At present the file looks at this for a new set with MadeOptionForm alone. With the table I can check that all five are null in a fresh set, ask for each, check its parent, and then ask for each again once all of them exist. Both the Made accessor and the second call must give the address from the first call.

The test with two windows gains from the same table. Its address comparison in the first round is against null, as its comment admits, and nothing confirms that the second round really meets five dialogs. I add the check that the other window's dialogs are absent when i is 0 and present when i is 1. In the second round the comparison is then proven to have something to compare with.

That test also gets a check at the start of each round that the window has made no dialog yet. Options have been applied to both windows by then, and the other window may already have made its full set. If either made a dialog here, the round would start from the wrong state, and this check names the dialog concerned. The existing address comparisons all remain, now written with one outer loop over the table.

There is one claim I deliberately do not make, namely that asking for one dialog leaves the others unmade. The header probably means that, but the print dialogs share services, and the order of going holds either way. The destruction test watches just the dialogs it asked for, so its expected list does not depend on that point.

The remaining work is small. std::sort needs the algorithm header, the opening comment has to describe four tests instead of two, and the comment about the reverse order should point to the test that uses other orders. Failure messages carry the dialog's name or the case's name, so that a wrong order can be traced to its sequence at once. The program itself needs no change, since its documented behaviour is what the new checks expect.

@@ -3,8 +3,11 @@
  * owns them and how they are destroyed. The fixture supplies a fresh configuration and a message
  * recorder, and Make() hands out independent sets that report to that one recorder. One test keeps
  * two sets alive together and compares parents, addresses and settings, so that a dialog or
- * setting shared by mistake shows up. The other notes the destroyed signals while a set goes down,
- * first with hidden and then with visible windows.
+ * setting shared by mistake shows up. Another notes the destroyed signals while a set goes down,
+ * first with hidden and then with visible windows. The last two ask for the dialogs through one
+ * table: one checks that a dialog is absent until the first call for it and is then kept, the
+ * other that the dialogs go in their fixed order whichever of them were made, and in whatever
+ * order.
  */
 #include "app/widgets/ProgramWindows.h"
 
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -77,6 +81,40 @@
     });
     main.ToolOptionExecute();
     return shown;
+}
+
+// One dialog of a window set, so that tests can treat the five alike.
+struct TDialogCase {
+    const char* Name;
+    QWidget* (*Ask)(TMainDialogs&);        // makes the dialog on first use
+    QWidget* (*Made)(const TMainDialogs&); // null while it is not made
+};
+
+// The places in kDialogs. Both follow the order in which the dialogs are destroyed, so sorted
+// indices give the order of going.
+enum TDialogIndex { dlColours, dlPreview, dlPageSetUp, dlOptions, dlSheet };
+
+const TDialogCase kDialogs[] = {
+    {"colours", [](TMainDialogs& d) -> QWidget* { return d.PartsColorForm(); },
+     [](const TMainDialogs& d) -> QWidget* { return d.MadePartsColorForm(); }},
+    {"preview", [](TMainDialogs& d) -> QWidget* { return d.PrintPreViewForm(); },
+     [](const TMainDialogs& d) -> QWidget* { return d.MadePrintPreViewForm(); }},
+    {"page setup", [](TMainDialogs& d) -> QWidget* { return d.PrintSetUpForm(); },
+     [](const TMainDialogs& d) -> QWidget* { return d.MadePrintSetUpForm(); }},
+    {"options", [](TMainDialogs& d) -> QWidget* { return &d.OptionForm(); },
+     [](const TMainDialogs& d) -> QWidget* { return d.MadeOptionForm(); }},
+    {"sheet", [](TMainDialogs& d) -> QWidget* { return &d.SheetPropertyForm(); },
+     [](const TMainDialogs& d) -> QWidget* { return d.MadeSheetPropertyForm(); }},
+};
+
+// Gives a function that has an object's name added to gone when the object is destroyed. The
+// vector has to outlive the watched objects, so tests declare it before their window set.
+auto Watcher(std::vector<std::string>& gone) {
+    return [&gone](QObject* object, const char* name) {
+        // The name is kept as a plain pointer, which is enough because the callers pass string
+        // literals.
+        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
+    };
 }
 
 // Two main windows in one process: each has its own dialogs, which edit that window's options,
@@ -102,6 +140,9 @@
         const TMainDialogs& other = windows[1 - i]->Dialogs();
         EXPECT_EQ(main.Dialogs(), &dialogs);
         EXPECT_EQ(&dialogs.Owner(), &main);
+        // Neither the applied options nor the other window's dialogs have made one here.
+        for (const TDialogCase& dialog : kDialogs)
+            EXPECT_EQ(dialog.Made(dialogs), nullptr) << dialog.Name;
 
         TSheetPropertyForm& sheet = dialogs.SheetPropertyForm();
         EXPECT_EQ(sheet.parent(), &main);
@@ -140,11 +181,13 @@
 
         // In the first round the other window has not made these dialogs yet, so the comparison is
         // against null. The second round compares with the five real dialogs of the first window.
-        for (const QObject* mine : std::vector<const QObject*>{&sheet, &options, setUp, preview, colours})
-            for (const QObject* theirs : std::vector<const QObject*>{
-                     other.MadeSheetPropertyForm(), other.MadeOptionForm(), other.MadePrintSetUpForm(),
-                     other.MadePrintPreViewForm(), other.MadePartsColorForm()})
-                EXPECT_NE(mine, theirs);
+        for (const TDialogCase& dialog : kDialogs) {
+            const QObject* theirs = dialog.Made(other);
+            EXPECT_EQ(theirs != nullptr, i == 1) << dialog.Name;
+            for (const QObject* mine :
+                 std::vector<const QObject*>{&sheet, &options, setUp, preview, colours})
+                EXPECT_NE(mine, theirs) << dialog.Name;
+        }
     }
     // A changed page setup in one window leaves the other's as it was.
     const int columns = windows[1]->Main().PrintCommands()->PageSetUp().Settings().ColumnNumber;
@@ -161,15 +204,13 @@
 TEST_F(ProgramWindowsTest, TheWindowsGoInOrderWithTheirDialogsShown) {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
+        // Declared before the set, so that it is still there when a failed ASSERT ends the test
+        // and the set goes down on the way out.
+        std::vector<std::string> gone;
         std::unique_ptr<TProgramWindows> windows = Make();
         TMainForm& main = windows->Main();
         TMainDialogs& dialogs = windows->Dialogs();
-        std::vector<std::string> gone;
-        auto watch = [&gone](QObject* object, const char* name) {
-            // The name is kept as a plain pointer, which is enough because the callers pass string
-            // literals.
-            QObject::connect(object, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
-        };
+        auto watch = Watcher(gone);
         watch(main.PrintCommands(), "print commands");
         // Braced initialisers run from left to right, so the dialogs are made in the order of
         // names below. A QPointer turns null when its widget is destroyed, which the loop after
@@ -189,7 +230,8 @@
         // compared afterwards.
         windows.reset();
         // The five dialogs go in the reverse of the order in which they were made above, between
-        // the print commands and the main window.
+        // the print commands and the main window. TheOrderOfMakingDoesNotChangeTheOrderOfGoing
+        // makes them in other orders.
         EXPECT_EQ(gone, (std::vector<std::string>{"print commands", "colours", "preview", "page setup",
                                                   "options", "sheet", "main window"}));
         for (const QPointer<QWidget>& dialog : made)
@@ -202,5 +244,63 @@
     EXPECT_EQ(again->Dialogs().OptionForm().parent(), &again->Main());
 }
 
+// A dialog is absent until the first call for it; later calls give the same one, also after the
+// other dialogs were made.
+TEST_F(ProgramWindowsTest, ADialogIsMadeOnFirstUseAndKept) {
+    const std::unique_ptr<TProgramWindows> windows = Make();
+    TMainDialogs& dialogs = windows->Dialogs();
+    for (const TDialogCase& dialog : kDialogs)
+        EXPECT_EQ(dialog.Made(dialogs), nullptr) << dialog.Name;
+
+    QWidget* first[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        first[i] = kDialogs[i].Ask(dialogs);
+        ASSERT_NE(first[i], nullptr) << kDialogs[i].Name;
+        EXPECT_EQ(first[i]->parent(), &windows->Main()) << kDialogs[i].Name;
+    }
+    // A loop of its own, so that every dialog is asked for again with all five made.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kDialogs[i].Made(dialogs), first[i]) << kDialogs[i].Name;
+        EXPECT_EQ(kDialogs[i].Ask(dialogs), first[i]) << kDialogs[i].Name;
+    }
+}
+
+// The dialogs go in their fixed order whatever the order in which they were asked for, and so does
+// a set with a few or none of them made.
+TEST_F(ProgramWindowsTest, TheOrderOfMakingDoesNotChangeTheOrderOfGoing) {
+    const struct {
+        const char* Name;
+        std::vector<TDialogIndex> Asked;
+    } cases[] = {
+        {"made in the order of going", {dlColours, dlPreview, dlPageSetUp, dlOptions, dlSheet}},
+        {"made in a mixed order", {dlOptions, dlColours, dlSheet, dlPreview, dlPageSetUp}},
+        {"colours, then sheet", {dlColours, dlSheet}},
+        {"options alone", {dlOptions}},
+        {"none made", {}},
+    };
+    for (const auto& [name, asked] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> gone;
+        std::unique_ptr<TProgramWindows> windows = Make();
+        auto watch = Watcher(gone);
+        watch(windows->Main().PrintCommands(), "print commands");
+        for (const TDialogIndex index : asked) {
+            QWidget* made = kDialogs[index].Ask(windows->Dialogs());
+            ASSERT_NE(made, nullptr) << kDialogs[index].Name;
+            watch(made, kDialogs[index].Name);
+        }
+        watch(&windows->Main(), "main window");
+        windows.reset();
+
+        std::vector<TDialogIndex> going = asked;
+        std::sort(going.begin(), going.end());
+        std::vector<std::string> expected{"print commands"};
+        for (const TDialogIndex index : going)
+            expected.push_back(kDialogs[index].Name);
+        expected.push_back("main window");
+        EXPECT_EQ(gone, expected);
+    }
+}
+
 } // namespace
 } // namespace tvm
